semTake accepts a timeout but ignores it, so a caller that asks for a bounded wait, or for no wait, hangs for as long as another thread holds the mutex. A timeout of 0 should fail at once if the mutex is held, and a positive one should give up after that many ticks, both with -1. Negative timeouts must keep waiting without limit.

semTake leaves its second parameter unnamed and always calls lock() on the mutex behind the handle. The only way it returns -1 is a bad handle. A caller that passes 0 or a small tick count expects control back within a known time, but gets an unbounded wait and then a 0. If the holder is slow or stuck, the caller is stuck with it, and the return value never tells it that the wait went past its limit.

The cause lies partly in the type of gSems. A std::recursive_mutex has try_lock but no timed acquisition, so a positive timeout could only be imitated by polling with sleeps. That would add latency and could miss short gaps in which the mutex is free. std::recursive_timed_mutex comes from the same header, keeps the recursive behaviour and provides try_lock_for, so changing the element type of the array is the smaller and cleaner step. Handles, the table size of 64 and the handle check are unaffected. semGive still calls unlock(), and only the type named in its comment has to follow.

I read the timeout in ticks of IPCOM_TICK_MS, which is 10 ms, because that is the unit taskDelay uses in the same compatibility layer. The SSH glue passes -1 when it takes its address lock and expects to wait until the lock is free, so negative values have to keep going through lock(). I treat every negative value that way rather than just -1, since rejecting the others would change what they do today. The tick count is multiplied as a std::chrono::milliseconds duration, whose representation is wider than int, so a very large timeout does not overflow on its way to try_lock_for.

Take handle 1, held by another thread that keeps it for a full second. Today semTake(1, 5) blocks for that second and returns 0; with the timeout honoured it gives up after about 50 ms and returns -1. semTake(1, 0) also blocks for the second today, and will return -1 immediately. semTake(1, -1) waits out the second and returns 0 in both cases. If the calling thread already owns the mutex, a further take with 0 or a positive timeout should succeed without waiting, because the mutex is recursive. After a -1 the caller owns nothing new and must not call semGive for that attempt, which deserves a place in the comment.

A test should hold the mutex on a second thread and check that 0 returns -1 promptly, and that a positive timeout returns -1 no earlier than its ticks allow. It should also check that a positive timeout returns 0 when the holder gives the mutex back in time, and that -1 outlasts the holder. A nested take on one thread, followed by as many gives, covers recursion. Upper bounds on elapsed time should be generous, since a loaded machine can wake a thread late.

@@ -23,7 +23,8 @@
 std::map<std::string, std::string, std::less<>> gVars;
 
 // Handles are 1 + an index: the kit makes a handful for the life of the process.
-std::array<std::recursive_mutex, 64> gSems;
+// Timed mutexes, because a caller of semTake may ask to give up after a number of ticks.
+std::array<std::recursive_timed_mutex, 64> gSems;
 // Goes on rising after the table is full, so a handle must be checked against the table size as
 // well.
 std::atomic<unsigned> gSemUsed{0};
@@ -73,14 +74,23 @@
   const unsigned i = gSemUsed.fetch_add(1);
   return i < gSems.size() ? i + 1 : 0;
 }
-// The timeout is ignored: the call blocks until the mutex is free. The mutex is recursive, so a
+// The timeout counts ticks, as in taskDelay: a negative one blocks until the mutex is free, 0 tries
+// without waiting, and a positive one gives up after that many ticks. -1 means that this call did
+// not take the mutex, so the caller must not give it back for it. The mutex is recursive, so a
 // thread may take it again but must give it back as often.
-int semTake(SEM_ID sem, int) {
+int semTake(SEM_ID sem, int timeout) {
   if (sem == 0 || sem > gSemUsed.load() || sem > gSems.size()) return -1;
-  gSems[sem - 1].lock();
-  return 0;
+  std::recursive_timed_mutex& mu = gSems[sem - 1];
+  if (timeout < 0) {
+    mu.lock();
+    return 0;
+  }
+  if (timeout == 0) return mu.try_lock() ? 0 : -1;
+  // Multiplied as a duration, which is wider than int, so a large tick count cannot overflow.
+  const auto wait = std::chrono::milliseconds(IPCOM_TICK_MS) * timeout;
+  return mu.try_lock_for(wait) ? 0 : -1;
 }
-// Must run on the thread that took the mutex, as std::recursive_mutex demands.
+// Must run on the thread that took the mutex, as std::recursive_timed_mutex demands.
 int semGive(SEM_ID sem) {
   if (sem == 0 || sem > gSemUsed.load() || sem > gSems.size()) return -1;
   gSems[sem - 1].unlock();
